The codec and usage-model name tables are read by position, yet nothing in this file confirms that the rows are in the right positions. A swapped, forgotten or doubled row still compiles, and then a number turns into the wrong name, or a name into the wrong number, without any error. Make the build fail, with a message that says which table is wrong and how, when a row does not sit at its own value, when a name is missing before the end row, or when two rows share a name. Lookup results must stay exactly as they are.

The comment above g_CodecTable admits the weakness itself: CodecToName indexes the table without comparing the Codec field, so a row out of place gives a wrong name without any error. The header declares the same rule for g_UsageModelTable, where row i holds value i and an end row with a null name follows. That rule exists only in prose, so whoever adds or reorders a row has to remember it.

A concrete case is two neighbouring rows changing places. If the G711_48kbps row sat before the G711_56kbps row, index 1 would hold the pair for value 2. CodecToName(1) would then return "G711_48kbps", although 1 is G711_56kbps. CodecFromName("G711_48kbps") would still return 2, because the search reads the value from the matching row. The two conversions would disagree, and the compiler would accept it, since each row is well formed.

A forgotten row is just as quiet. The array bound is CODEC_COUNT + 1, and C++ fills any elements without an initializer with zeros. Leaving out G711_56kbps therefore moves every later row down by one index and adds an element with a null name at the back. The explicit end row then lands at index 27, which is still a valid codec number, so CodecToName would return null for it. The bound only protects against too many rows, never against too few.

A doubled name does a different kind of damage. CodecFromName and UsageModelFromName return the value of the matching row they find first, so a later row with the same text can never be reached by name. Reading by index does not reveal this, because every value still has some name. The positional check alone would miss it, which is why I want the names compared as well.

I could make CodecToName search for the value instead of indexing. That would tolerate a wrong order, but it would also hide the mistake and turn a direct read into a loop, and a missing row would still go unnoticed until someone asked for that value. A check at program start would find more, but it would need a way to report failure from inside a library that only returns result codes. The tables are constant and known completely at compile time, so the compiler is the right place for the check, and it costs nothing at run time.

For static_assert to read the elements, the tables have to be constexpr; a plain const array of structures is not usable in a constant expression. The header already declares both arrays as extern const, and a constexpr definition after that declaration keeps its external linkage and the same type. Other files that index g_CodecTable or g_UsageModelTable directly therefore go on linking against the same objects. The header needs no new declaration.

The tests themselves fit in three small templates that take the array by reference, so the number of rows comes from the type and both tables share the code. RowsMatchValues takes a member pointer, the same technique that the existing search uses to choose between Codec and UsageModel. OnlyEndRowIsUnnamed requires a name in every row before the last and a null in the last. NamesAreDistinct compares each pair of named rows. std::strcmp is not constexpr, so a short IsSameName does the comparison for this purpose only, and the run-time search keeps the standard function. The loops in these functions need C++14, and I still have to check that the build uses at least that.

With the tables as they stand, all three conditions hold: G711_64kbps is at index 0, G711_56kbps at 1 and G711_48kbps at 2, and INTERACTIVE_VOICE, AUDIO_CONFERENCE and VOICE_DATA are at 0, 1 and 2 in the other table. With the two G711 rows swapped, RowsMatchValues finds 2 at index 1 and returns false, and the build stops with "row i of g_CodecTable must hold codec i". If AUDIO_CONFERENCE were also the text of the VOICE_DATA row, the order would pass, but NamesAreDistinct would return false at the pair 1 and 2.

One edge needs care. IsSameName dereferences its arguments, so a null name in the middle of a table would make NamesAreDistinct no constant expression at all. That is also a compile error, but a less helpful one, so the assertion about unnamed rows comes before it and states the real cause. The end row repeats value 0, and RowsMatchValues skips it on purpose.

The comments have to follow, because "without any error" stops being true. No caller sees a different result, since the rows and the lookups keep their content. The existing tests compare names and values in both directions, and they remain useful: the assertions cannot tell whether a row's text is the right spelling for its value, only that it is present and unique. No new run-time test is needed, because a broken table no longer reaches a test program; swapping two rows locally and watching the build stop is a sufficient trial.

@@ -3,7 +3,8 @@
  * used. Names become values through one shared linear search, while values become names by direct
  * indexing once the range test has passed. The frame-rate test first settles whether the codec
  * exists, then reads the variable-rate table or applies fixed rules. The tables are constant, so
- * the calls share no changing state and need no order.
+ * the calls share no changing state and need no order. The name tables are checked while this file
+ * compiles: a misplaced, unnamed or doubled row stops the build.
  */
 #include "store/ProfileModel.h"
 
@@ -11,9 +12,10 @@
 
 #include "store/VariableRateTspecTable.h"
 
-// CodecToName indexes this table without comparing the Codec field, so a row out of place would
-// give a wrong name without any error.
-const CODEC_TABLE_ENTRY g_CodecTable[CODEC_COUNT + 1] = {
+// CodecToName indexes this table without comparing the Codec field, so row i must hold value i. The
+// static_asserts below reject a row out of place, and constexpr lets them read the rows. The
+// header's extern declaration keeps the linkage external.
+constexpr CODEC_TABLE_ENTRY g_CodecTable[CODEC_COUNT + 1] = {
     {G711_64kbps, "G711_64kbps"},
     {G711_56kbps, "G711_56kbps"},
     {G711_48kbps, "G711_48kbps"},
@@ -45,7 +47,8 @@
     {G711_64kbps, nullptr},
 };
 
-const USAGE_MODEL_TABLE_ENTRY g_UsageModelTable[USAGE_MODEL_COUNT + 1] = {
+// Indexed by value and checked in the same way as g_CodecTable.
+constexpr USAGE_MODEL_TABLE_ENTRY g_UsageModelTable[USAGE_MODEL_COUNT + 1] = {
     {INTERACTIVE_VOICE, "INTERACTIVE_VOICE"},
     {AUDIO_CONFERENCE, "AUDIO_CONFERENCE"},
     {VOICE_DATA, "VOICE_DATA"},
@@ -55,6 +58,44 @@
 };
 
 namespace {
+
+// For the table checks only: std::strcmp cannot run in a constant expression.
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The end row is left out, since its value has no meaning.
+template <typename Entry, typename Value, unsigned int ROWS>
+constexpr bool RowsMatchValues(const Entry (&table)[ROWS], Value Entry::*value) {
+    for (unsigned int i = 0; i + 1 < ROWS; ++i) {
+        if (static_cast<unsigned int>(table[i].*value) != i) return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves a zero-filled element at the back, so a null name turns up too early.
+template <typename Entry, unsigned int ROWS>
+constexpr bool OnlyEndRowIsUnnamed(const Entry (&table)[ROWS]) {
+    for (unsigned int i = 0; i + 1 < ROWS; ++i) {
+        if (!table[i].Name) return false;
+    }
+    return !table[ROWS - 1].Name;
+}
+
+// The search by name stops at the first match, so a second row with that name is out of reach.
+template <typename Entry, unsigned int ROWS>
+constexpr bool NamesAreDistinct(const Entry (&table)[ROWS]) {
+    for (unsigned int i = 0; i + 1 < ROWS; ++i) {
+        for (unsigned int j = i + 1; j + 1 < ROWS; ++j) {
+            if (IsSameName(table[i].Name, table[j].Name)) return false;
+        }
+    }
+    return true;
+}
 
 // The member pointer selects which field of the matching row is returned, so one search serves
 // both tables.
@@ -70,6 +111,17 @@
 }
 
 }  // namespace
+
+// The unnamed-row test comes before the comparison of names, which cannot read a null name.
+static_assert(RowsMatchValues(g_CodecTable, &CODEC_TABLE_ENTRY::Codec),
+              "row i of g_CodecTable must hold codec i");
+static_assert(OnlyEndRowIsUnnamed(g_CodecTable), "only the end row of g_CodecTable has no name");
+static_assert(NamesAreDistinct(g_CodecTable), "two rows of g_CodecTable share a name");
+static_assert(RowsMatchValues(g_UsageModelTable, &USAGE_MODEL_TABLE_ENTRY::UsageModel),
+              "row i of g_UsageModelTable must hold usage model i");
+static_assert(OnlyEndRowIsUnnamed(g_UsageModelTable),
+              "only the end row of g_UsageModelTable has no name");
+static_assert(NamesAreDistinct(g_UsageModelTable), "two rows of g_UsageModelTable share a name");
 
 VOIP_CODEC CodecFromName(const char* name) {
     return ValueFromName(g_CodecTable, &CODEC_TABLE_ENTRY::Codec, name);
